The replay benchmark sends its intents to a fake shop on loopback, where an answer costs almost no time. A real shop's server is a network round trip away, so a replay that makes too many calls still looks fast here. We want the same 2,000 intents also replayed to a shop that answers each of the rounds' calls 20 ms late, and a closing line that gives that time over the loopback time. Every replay should also show how many calls it made, beside its batches. The loopback replay keeps its name, and its rate stays free of the delay.

The opening comment says what this program measures: waiting intents go through the uplink's rounds to a fake shop server on loopback, and that is set against the store's own cost of recording an intent. On loopback a call costs little more than the work at both ends. The replay/record ratio is therefore a good measure of how far batching amortises commits, but it says almost nothing about how often the replay has to wait for the server.

That matters because offline intents are replayed to a server that is normally reached over the internet. With batches of 50, 2,000 intents need about 40 requests. If those requests go out one after another, as they probably do, a 20 ms answer time adds at least 0.8 seconds. If a change to the rounds halved the batch size, the same load would need about 80 requests and at least 1.6 seconds of waiting. The present benchmark would show that second case only as a modest rise in work, although a shop would feel it clearly.

There is already a `batches` counter, set from the count of `ShopRoute::kIntents`. It reveals smaller batches to someone who looks at it, but it leaves out every other call. A round also syncs, leases jobs and fetches documents, and it sends a heartbeat when one is due. If the loop started to run a whole round for each batch, `batches` would stay the same while the number of round trips grew.

So I want two things: a replay in which the round trips really cost time, and a count of the calls that explains the result. The first gives a figure to compare between runs, and the second says where that figure comes from. For example, if a loopback replay took 0.5 seconds and the distant one 1.5 seconds, the ratio would read 3.00, and the extra second would correspond to about 50 delayed calls. These times are only an illustration of the arithmetic.

The fake shop already offers what the delay needs. `Handle` takes a function that answers a route, that function may call `BuiltIn`, and a `ShopAnswer` carries a `delay` that is waited before answering. The new `answerLate` asks for the built-in answer, sets its delay and returns it. The shop thus keeps its ledger and its tokens exactly as it does on loopback, and only the moment of the answer moves. Scripting fixed answers through `Answer` would not do, because the intents would then never reach the ledger that decides their outcomes.

The delay applies to the session, sync, heartbeat, jobs, documents and intents routes, not to the intents route alone. A distant server is distant for every call, and delaying only the batches would hide the very case that `batches` misses. The list leaves out pairing, because the device token is accepted directly, and it leaves out acks, changes and found printers, because this set-up has no jobs, no watching page and no printer search. I keep the list in `kRoundRoutes`, so that the delay and the call count always speak of the same routes.

Another way would be to add 20 ms per call to the result arithmetically, as the waits between rounds are added through `skipped`. That would be cheaper to run, but it would assume that no two calls overlap and that nothing useful happens during a call. Such assumptions are what a benchmark should check. A delay that the shop really waits falls inside `ran`, so the returned sum of `ran` and `skipped` stays correct as it stands.

A command-line option for the delay is also possible. However, `InitializeInterleaved` rejects arguments that no benchmark flag takes, so an option would have to be filtered out beforehand. It would also put the two sides of the comparison into different runs, whereas this program interleaves its repetitions so that a slow disk weighs on both sides alike. A second registered benchmark gets that treatment without further work, so the delay is a constant.

`Replay` takes a flag and is registered twice through `BENCHMARK_CAPTURE`. The loopback registration keeps the name `replay/2000x1KiB`, which the closing messages mention. I call the other one `replay/distant-2000x1KiB` and not `replay/2000x1KiB-distant`, because the benchmark filter is a regular expression that matches anywhere in a name. With the suffix form, a filter of `replay/2000x1KiB` would select both benchmarks, and people who run only the loopback replay would suddenly wait for the slower one as well.

The rates must not mix. If the distant replay added to `replay_rates`, its slower repetitions would pull down the mean behind the replay/record ratio. It therefore has `distant_rates` of its own, and the flag chooses between the two. The delay parameter of `replayEach` defaults to zero, so a caller that names no delay gets the loopback shop. With a zero delay `replayAll` does not call `answerLate` at all, so the loopback replay does not even go through an extra handler.

The closing line divides the loopback mean rate by the distant mean rate. Both benchmarks replay the same `kIntents` intents, so this quotient is the ratio of the times. With mean rates of 4,000 and 1,600 intents per second it prints 2.50, while today such a run has no distant rate to print. The existing comment about inverted rates speaks of one comparison, and I reword it to cover both. The new line stands before the bill-last line, so the bill-last line is still the final one.

When a filter leaves out one of the two replays, or one of them fails, its mean is 0. The ratio is then printed as unknown with the names of the benchmarks to run, as the neighbouring ratios do. With only `Record` selected, the replay/record line and the distant line both say unknown, and nothing divides by zero.

The `calls` counter is the sum of `Count` over `kRoundRoutes`, taken after the clock has stopped, so it costs the measurement nothing. I prefer it to the size of `Requests()`, which would copy the whole log with its bodies just to learn a number. The counter appears on every benchmark that goes through `replayEach`, so the console gains one figure there. Since the intents route is one of the routes summed, `calls` can never be below `batches`. The distant replay also lengthens a full run, by at least its delayed calls in each repetition.

There is no test of this program to extend, as far as I know, so a check means running it. A full run should print all three ratios, and the distant ratio should be above 1. The two replays of 2,000 intents should show about the same `batches`, because the delay does not change what is waiting. I would also run with a filter of `replay/2000x1KiB` and confirm that only the loopback replay runs and that the distant ratio is reported as unknown.

@@ -3,6 +3,8 @@
 // beside it, one intent recorded on its own, as a page records it.
 //
 //   Replay     2,000 intents of 1 KiB; counter: intents per second
+//   Distant    the same 2,000 intents, but the shop gives each answer 20 ms late, as one reached
+//              over the internet does; the delay is really waited, within the rounds' own time
 //   Tables     250 tables' lives of five intents each (the order placed, three steps on it and
 //              its bill, a receipt after the order): "bill-first" records each bill right after
 //              its table's steps, "bill-last" all bills after all steps
@@ -15,8 +17,11 @@
 // The repetitions of all are interleaved at random (3 by default), so that a disk slowing down
 // for a while weighs on all alike. The last lines are "replay/record ratio: X", the replay's
 // mean intents per second over those recorded per second (how far batches of 50 amortise the
-// store's commit), and "replay bill-last/bill-first ratio: X", the time the tables take with
-// their bills last over that with their bills first (the target is 1.5 at most).
+// store's commit), "replay distant/loopback ratio: X", the time the 2,000 intents take with the
+// answers late over that on loopback (how much the round trips weigh), and "replay
+// bill-last/bill-first ratio: X", the time the tables take with their bills last over that with
+// their bills first (the target is 1.5 at most). Each replay also counts its batches of intents
+// and all its calls to the shop, the batches included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,8 +52,23 @@
 
 constexpr int kTables = 250;
 
+// How late the distant shop gives each answer.
+constexpr std::chrono::milliseconds kAnswerDelay{20};
+// The calls the rounds make here, where there are no print jobs, no watching page and no
+// printer search.
+constexpr fakes::ShopRoute kRoundRoutes[] = {
+    fakes::ShopRoute::kSession,
+    fakes::ShopRoute::kSync,
+    fakes::ShopRoute::kHeartbeat,
+    fakes::ShopRoute::kJobs,
+    fakes::ShopRoute::kDocuments,
+    fakes::ShopRoute::kIntents,
+};
+
 using bench::Rates;
 Rates replay_rates;
+// The same intents replayed to the distant shop.
+Rates distant_rates;
 Rates record_rates;
 // The tables' replays per second, with their bills first and last.
 Rates bill_first_rates;
@@ -98,14 +118,34 @@
   void Wake(const base::Context&, const std::string&) override {}
 };
 
-// Records `intents` on a store of its own and replays them to the fake shop through the uplink's
-// rounds until all are settled; gives the replay's time (see the top) and the number of batches,
-// or an error.
+// From now on `shop` gives its built-in answers to the rounds' calls `delay` late.
+void answerLate(fakes::FakeShop& shop, std::chrono::milliseconds delay) {
+  for (const fakes::ShopRoute route : kRoundRoutes) {
+    shop.Handle(route, [&shop, delay](const fakes::ShopRequest& request) {
+      fakes::ShopAnswer answer = shop.BuiltIn(request);
+      answer.delay = delay;
+      return answer;
+    });
+  }
+}
+
+// How many calls of the rounds reached `shop`.
+std::size_t callsTo(const fakes::FakeShop& shop) {
+  std::size_t calls = 0;
+  for (const fakes::ShopRoute route : kRoundRoutes) calls += shop.Count(route);
+  return calls;
+}
+
+// Records `intents` on a store of its own and replays them to the fake shop, which gives each
+// answer `delay` late, through the uplink's rounds until all are settled; gives the replay's
+// time (see the top), the number of batches and that of all calls, or an error.
 struct Replayed {
   double seconds = 0;
   std::size_t batches = 0;
+  std::size_t calls = 0;
 };
-base::Result<Replayed> replayAll(const std::vector<store::Intent>& intents) {
+base::Result<Replayed> replayAll(const std::vector<store::Intent>& intents,
+                                 std::chrono::milliseconds delay) {
   TempStore db;
   if (db.Get() == nullptr) return base::Error(db.Error());
   const base::Context background = base::Context::Background();
@@ -117,6 +157,7 @@
   }
   QUARNEL_ASSIGN_OR_RETURN(std::unique_ptr<fakes::FakeShop> shop, fakes::FakeShop::Start());
   shop->AcceptDeviceToken(kDevice);
+  if (delay > std::chrono::milliseconds(0)) answerLate(*shop, delay);
   auto api = uplink::NewAPI(shop->Origin());
   if (!api.Ok()) return api.Err();
   uplink::StoreRoles roles(*db.Get());
@@ -153,15 +194,15 @@
   if (!left.Ok()) return left.Err();
   if (*left != 0) return base::Error("not every intent was settled");
   return Replayed{std::chrono::duration<double>(ran + skipped).count(),
-                  shop->Count(fakes::ShopRoute::kIntents)};
-}
-
-// Replays `waiting` once an iteration, timed by hand; adds `units` over the time of each to
-// `rates`.
+                  shop->Count(fakes::ShopRoute::kIntents), callsTo(*shop)};
+}
+
+// Replays `waiting` once an iteration, timed by hand, to a shop that answers `delay` late; adds
+// `units` over the time of each to `rates`.
 void replayEach(benchmark::State& state, const std::vector<store::Intent>& waiting, Rates& rates,
-                double units) {
+                double units, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   for (auto _ : state) {
-    base::Result<Replayed> replayed = replayAll(waiting);
+    base::Result<Replayed> replayed = replayAll(waiting, delay);
     if (!replayed.Ok()) {
       state.SkipWithError(replayed.Err().Text().c_str());
       return;
@@ -170,16 +211,25 @@
     rates.Add(units / replayed->seconds);
     state.counters["intents/s"] = static_cast<double>(waiting.size()) / replayed->seconds;
     state.counters["batches"] = static_cast<double>(replayed->batches);
-  }
-}
-
-void Replay(benchmark::State& state) {
+    state.counters["calls"] = static_cast<double>(replayed->calls);
+  }
+}
+
+// The intents replayed to the shop on loopback as it is, or with its answers late.
+void Replay(benchmark::State& state, bool distant) {
   std::vector<store::Intent> waiting;
   for (int i = 0; i < kIntents; ++i) waiting.push_back(intent(i));
-  replayEach(state, waiting, replay_rates, kIntents);
-}
-BENCHMARK(Replay)
+  replayEach(state, waiting, distant ? distant_rates : replay_rates, kIntents,
+             distant ? kAnswerDelay : std::chrono::milliseconds(0));
+}
+BENCHMARK_CAPTURE(Replay, loopback, false)
     ->Name("replay/2000x1KiB")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+// Named so that the filter "replay/2000x1KiB" does not take it too.
+BENCHMARK_CAPTURE(Replay, distant, true)
+    ->Name("replay/distant-2000x1KiB")
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -253,7 +303,16 @@
   } else {
     std::printf("replay/record ratio: unknown (run both replay/2000x1KiB and Record)\n");
   }
-  // The same work both ways: the ratio of the times is that of the rates, inverted.
+  // Both ratios below compare the same work done in two ways: the ratio of the times is that of
+  // the rates, inverted.
+  const double distant = distant_rates.Mean();
+  if (replayed > 0 && distant > 0) {
+    std::printf("replay distant/loopback ratio: %.2f\n", replayed / distant);
+  } else {
+    std::printf(
+        "replay distant/loopback ratio: unknown (run both replay/2000x1KiB and "
+        "replay/distant-2000x1KiB)\n");
+  }
   if (bill_first_rates.Mean() > 0 && bill_last_rates.Mean() > 0) {
     std::printf("replay bill-last/bill-first ratio: %.2f\n",
                 bill_first_rates.Mean() / bill_last_rates.Mean());
